The three runs in NeverMoreReadersAtWorkThanThreadsAskedFor each spell out the same logo, output and thread options, so what sets a batch, a single code and a --readable code apart is hard to see. State those shared options in one place, so that the table shows just what differs per run. The command lines passed to Compose and the checks must stay as they are.

The test loops over one, two and three threads and builds a table of three runs, each holding a complete argument vector for Compose. Every vector ends with the same six entries: "--logo", the logo's path, "-o", an output path, "--threads" and n. Only the output path varies among them. The entries that matter to a reader, such as "--batch" against "--readable", are buried in front of that tail. The repetition is also a risk: if one row lost its "--threads", the test would still compile, and that run would no longer exercise the limit it is meant to check.

I want each row to hold its own leading arguments, its output and the batch flag, and to have the tail built in one place. A small const member of the fixture, ComposeArgs, suits this, because Path already lives there and the logo is a fixture member too. It takes the leading arguments by value, appends the tail and returns the vector. A lambda inside the loop would also work, but it would put more setup in a test body that is already long. Appending the tail inside the inner loop without a helper would mix building the command line with the checks on the readers. With the helper taking the thread count as an int, the local string n has no further use.

The order of the arguments should not move. Options probably parse the same in any position, but a refactor of a test has no reason to rely on that. So the helper appends exactly in the present order, after the row's own arguments. For the "one code" row with threads equal to 2, the present table gives "-l", "H", "Ticket 9", "--logo", the logo path, "-o", the path of out2/one.png, "--threads", "2". With the helper, the row holds "-l", "H", "Ticket 9" and the output out2/one.png, and the call to Compose receives the same nine strings. For the batch with threads equal to 1, the output is the folder out1 itself, so the output field has to accept a folder as well as a file name. A QString relative to the temporary directory covers both, since Path resolves either one.

One detail of C++ needs care. The --readable row shrinks to two string literals in braces, and a pair of const char pointers can be mistaken for an iterator range when the braces are doubled. Here the braces initialise the std::vector<std::string> member directly, so the initializer_list constructor is chosen and the vector holds two strings.

No new test is needed, since this is test code and the existing expectations already pin the behaviour. Compose must still return 0 for each run, and the highest number of readers at work must still lie between 1 and the threads asked for. The batch flag keeps its meaning and its comment, and the labels given to SCOPED_TRACE stay the same, so a failure is still reported under the same run name.

@@ -77,6 +77,14 @@
       lines.write(QStringLiteral("Ticket %1, seat %2\n").arg(i).arg(i * 3).toUtf8());
   }
   std::string Path(const QString &name) const { return dir.filePath(name).toStdString(); }
+  // Compose's arguments: a run's own, then those every run has: the logo,
+  // where to write and the threads.
+  std::vector<std::string> ComposeArgs(std::vector<std::string> args, const QString &output,
+                                       int threads) const {
+    args.insert(args.end(), {"--logo", logo.toStdString(), "-o", Path(output), "--threads",
+                             std::to_string(threads)});
+    return args;
+  }
   QByteArray Bytes(const QString &name) const {
     QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -91,31 +99,22 @@
   const ReadersForTest seam(watched);
   for (const int threads : {1, 2, 3}) {
     SCOPED_TRACE(threads);
-    const std::string n = std::to_string(threads);
     const QString out = QStringLiteral("out%1").arg(threads);
     ASSERT_TRUE(QDir(dir.path()).mkdir(out));
     const struct {
       const char *what;
-      std::vector<std::string> args;
-      bool batch; // checked on the batch's threads, else on this one
+      std::vector<std::string> args; // the run's own; ComposeArgs adds the rest
+      QString output;                // a batch's folder, else the code's file
+      bool batch;                    // checked on the batch's threads, else on this one
     } runs[] = {
-        {"a batch",
-         {"-l", "H", "--batch", Path("lines.txt"), "--logo", logo.toStdString(), "-o", Path(out),
-          "--threads", n},
-         true},
-        {"one code",
-         {"-l", "H", "Ticket 9", "--logo", logo.toStdString(), "-o", Path(out + "/one.png"),
-          "--threads", n},
-         false},
-        {"one code, --readable",
-         {"--readable", "Ticket 10", "--logo", logo.toStdString(), "-o",
-          Path(out + "/readable.png"), "--threads", n},
-         false},
+        {"a batch", {"-l", "H", "--batch", Path("lines.txt")}, out, true},
+        {"one code", {"-l", "H", "Ticket 9"}, out + "/one.png", false},
+        {"one code, --readable", {"--readable", "Ticket 10"}, out + "/readable.png", false},
     };
     for (const auto &run : runs) {
       SCOPED_TRACE(run.what);
       Watch::Reset();
-      EXPECT_EQ(Compose(run.args), 0);
+      EXPECT_EQ(Compose(ComposeArgs(run.args, run.output, threads)), 0);
       EXPECT_GE(Watch::most.load(), 1);
       EXPECT_LE(Watch::most.load(), threads);
       // One thread: the readers run where the code is checked, and nowhere
